repair-run takes its inputs only as command-line arguments, and the system limits how long a command line may be. A large photo collection therefore has to be split over several runs, and a second run into the same --work folder removes what the first one wrote there.

Add a --files-from LIST option that names further inputs, repaired after those given as arguments, which may then be absent. LIST is a file, or standard input for "-". Names end with NUL, or with newlines if the list has no NUL; empty names are skipped. A list that is unreadable, over 64 MiB or leaves no input is refused with status 2 before anything is made. A stop signal during reading ends the program with its usual status and no result lines. Usage and help describe the option.

Today the inputs come from one place only. After the option loop, parseArguments sets options.inputs to args.mid(next), and when that is empty it returns usage(). Whatever is to be repaired must fit into the arguments of a single process start, and the system caps their total size. A card dump or a recovered disk with very many long paths can exceed that cap, and then the shell cannot start the program at all.

The usual way round this is xargs, which starts the program several times with a slice of the names each time. That suits a tool whose runs are independent, but here they are not. A run that is given a --work folder first removes what earlier runs wrote there, so the second slice would wipe the results of the first. The caller would need one work folder per slice, and would also have to merge several exit statuses. One run that reads its names from a list avoids both problems.

I call the option --files-from, a name that tar and rsync users already know. It takes one value like --work and --sample, so it fits the existing loop. At present that loop accepts exactly two names by comparison and then selects the target with a two-way conditional. With a third option I prefer to choose a QString pointer first and let nullptr mean an unknown option. The test for the option's name and the choice of its target are then a single expression and cannot drift apart.

The value still goes through nameOf, so a list path that is not text is refused with the same message as for the other two options. A value of "-" passes that check unchanged and means standard input. A file that is really named "-" can be given as "./-". Giving the option twice keeps the last value, which is how the plain assignment already treats --work and --sample.

The format of the list needs a decision. A file name may contain a newline, so newline-ended names alone would be wrong for some inputs, and the natural producer, find -print0, writes NUL bytes. However, many people will write a list by hand or with a plain redirect. A file name can never contain a NUL, so one NUL anywhere in the list shows that the names are NUL-ended. I split on NUL when the list contains one and on newline otherwise, which avoids a second option for the format.

Take the NUL-ended list a.jpg, NUL, b c.jpg, NUL, piped into repair-run --files-from -. Under the present lines "--files-from" is neither "--work" nor "--sample", so usage() prints its text and the process ends with kNothingDone, which is 2. Under the new lines split gives three pieces, "a.jpg", "b c.jpg" and an empty one after the last NUL. The empty piece is dropped, and options.inputs holds two names.

Now take a text list with the lines a.jpg, an empty line, and b.jpg. It contains no NUL, so it is split on newlines into "a.jpg", an empty piece, "b.jpg" and a final empty piece. Both empty pieces are skipped and two inputs remain. A last name without its terminator is still a piece of its own, so it is not lost. Names from the list are appended to options.inputs directly and never pass through the option loop, so a listed file whose name begins with '-' needs no "--".

Reading needs more care than QFile::readAll would give. main catches SIGINT, SIGTERM and SIGHUP, so these signals no longer kill the process; they only set a flag that someone has to look at. If repair-run --files-from - waits on a terminal or on a slow producer, a plain blocking read could be resumed after the signal, and Ctrl+C would appear to do nothing. I therefore call poll with a timeout of 200 milliseconds before each read and test stopRequested() on every turn. A signal that arrives just before poll is then noticed within that time.

After the list has been read, main asks CaughtEndSignal() before it looks at the refusal text. The order matters, because a stop can leave a partial or empty list, and "names no file" would then be a misleading message. The process returns EndSignalExitStatus, as it already does when a signal arrives while it waits for the private folder. No result lines are printed in that case, since the set of inputs is not yet known, and the header comment and the help both have to say so.

The list is read whole, before the process folder is requested. I considered starting repairs while names still arrive, but then a read error halfway through would turn a refusal into a partly done run, and exit status 2 promises that nothing was done. The sample check stays ahead of the list, so a bad sample is reported without first waiting for standard input.

Holding the list in memory calls for a bound, or a device such as /dev/zero given by mistake would fill memory. I set it at 64 MiB, which is room for several hundred thousand paths of about a hundred bytes. The loop goes on while the size is at most the limit, so a list of exactly 64 MiB is accepted, and one more byte leads to the refusal. At most one 64 KiB buffer is read beyond the limit.

For errors I reuse describeReason with Reason::CannotRead and the system's words, so a missing list reads like "cannot be read (No such file or directory)". A folder can be opened for reading on Linux, but the read then fails, so it takes the same path with its own system text. The refusal goes through refuse() with the option and its value in front, in the same form as the message for --sample.

An empty list is refused only when no input is left at all. With photo.jpg as an argument and an empty list, the run goes ahead with that one file. With no argument, find matching nothing gives status 2 and a line saying that the list names no file, which seems more honest than a silent 0. The check that prints usage() when there are no arguments must therefore let the case through when filesFrom is set.

Tests should pin down the order of the result lines (arguments first, then the list), both terminators, a name containing a newline in a NUL-ended list, and a final name without a terminator. They should also cover the refusals for a missing list, a folder and an empty list, each with status 2 and no new work folder. One more should send SIGINT while standard input stays open, and expect status 130 with nothing on standard output. Runs without the option should keep their present behaviour, except that the usage and help texts gain the new form.

@@ -6,6 +6,7 @@
 // is a RAW or TIFF file cut short before or inside its previews that gives none of them whole.
 //
 //   repair-run [--work DIR] [--sample FILE] [--] FILE...
+//   repair-run [--work DIR] [--sample FILE] --files-from LIST [--] [FILE...]
 //
 // Options come before the files; "--" ends them, so that a file whose name begins with '-' is a file.
 // --work DIR: the outputs go into DIR. DIR must be new (it is made), empty, or a folder an earlier run
@@ -32,6 +33,13 @@
 // listed, for the next run to remove. An output is written under a hidden name beside its own
 // (".lumivex-" and hex digits) and takes its name only when whole: a killed run leaves no output cut short
 // under an output's name, and the next run given its --work folder removes such hidden files too.
+// --files-from LIST: the files LIST names are repaired too, after those given as arguments, of which there
+// may then be none. LIST is a file, or standard input when it is "-". Each name ends with a NUL byte, as
+// find -print0 writes them, or, in a list without any NUL byte, with a newline; the last one may lack its
+// end, and empty names are passed over. A name in it is never an option. The list is read whole before
+// anything is made: one that cannot be read, is larger than 64 MiB or leaves the run without a file is
+// refused with one line on standard error, "repair-run: --files-from LIST: why". A signal that stops the
+// program while it reads the list ends it with nothing made and no file listed.
 //
 // In the printed path and names a backslash, tab, newline, carriage return and '|' are written as \\, \t,
 // \n, \r and \|. A file name that is not UTF-8 text cannot be opened as given: it is a failed row, and
@@ -51,7 +59,7 @@
 // is repaired with the photo.
 //
 // Exit status: 0 when no input failed, 1 when at least one did, 2 when nothing was done (bad arguments, a
-// refused sample or work folder, no safe temporary folder), 128 + N when stopped by signal N.
+// refused sample, list of files or work folder, no safe temporary folder), 128 + N when stopped by signal N.
 #include "app/GlobalData.h"
 #include "common/Limits.h"
 #include "common/OutputPlaces.h"
@@ -73,6 +81,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +106,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: repair-run [--work DIR] [--sample FILE] [--] FILE...\n"
+                         "       repair-run [--work DIR] [--sample FILE] --files-from LIST [--] [FILE...]\n"
                          "       repair-run --help\n");
     return kNothingDone;
 }
@@ -103,6 +114,7 @@
 // The help text, one line each; %1 is the user's private folder.
 const char* const kHelpLines[] = {
     "usage: repair-run [--work DIR] [--sample FILE] [--] FILE...",
+    "       repair-run [--work DIR] [--sample FILE] --files-from LIST [--] [FILE...]",
     "       repair-run --help",
     "",
     "Repairs each FILE as the program's repair run does (JPEG; HEIC and HEIF; camera RAW and TIFF",
@@ -135,6 +147,13 @@
     "                 does without a sample.",
     "                 A FILE that is missing, a folder, empty, unreadable or neither is refused",
     "                 before anything is made. The sample in use is named on standard error.",
+    "  --files-from LIST",
+    "                 Repair the files LIST names too, after the FILEs given as arguments, of",
+    "                 which there may then be none. LIST is a file, or standard input when it",
+    "                 is '-'. Each name ends with a NUL byte, as find -print0 writes them, or,",
+    "                 in a LIST without any NUL byte, with a newline; empty names are passed",
+    "                 over. A LIST that cannot be read, is larger than 64 MiB or leaves the run",
+    "                 without a FILE is refused before anything is made.",
     "  --help         Print this help and exit.",
     "",
     "Without --work the outputs go into a folder of the run:",
@@ -167,11 +186,12 @@
     "Exit statuses:",
     "  0      no FILE failed",
     "  1      at least one FILE failed",
-    "  2      nothing was done: bad arguments, a refused sample or work folder, no safe temporary",
-    "         folder",
+    "  2      nothing was done: bad arguments, a refused sample, LIST or work folder, no safe",
+    "         temporary folder",
     "  128+N  stopped by signal N (SIGHUP 129, SIGINT 130, SIGTERM 143): the file under way and every",
     "         file after it are listed with status 1 and leave no outputs; the folder of a run",
-    "         without --work is removed, outputs and all.",
+    "         without --work is removed, outputs and all. Stopped while it reads the LIST of",
+    "         --files-from, the program makes nothing and lists no file.",
 };
 
 // Why no folder of the run could be made below the temporary folder, naming it as TMPDIR does.
@@ -480,9 +500,69 @@
 }
 
 struct Options {
-    QString work, sample;
+    QString work, sample, filesFrom;
     QList<QByteArray> inputs;
 };
+
+// The longest list --files-from takes: it is held in memory whole.
+constexpr qint64 kMaxNameListSize = 64 * 1024 * 1024;
+// How long one wait for more of the list lasts before the end signals are looked at again.
+constexpr int kNameListWaitMs = 200;
+
+// Reads the list given with --files-from, standard input for "-". A caught end signal ends the reading,
+// also while it waits for a terminal or a pipe: what was read by then is no whole list, and the caller asks
+// for the signal first. An empty result means read; otherwise it says why not.
+QString readNameList(const QString& source, QByteArray& bytes) {
+    const bool standardInput = source == QLatin1String("-");
+    const int fd =
+        standardInput ? STDIN_FILENO : open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    char buffer[65536];
+    while (error == 0 && !stopRequested() && bytes.size() <= kMaxNameListSize) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, kNameListWaitMs);
+        if (ready == 0)
+            continue;
+        const ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof(buffer));
+        if (got == 0)
+            break;
+        if (got > 0)
+            bytes.append(buffer, int(got));
+        else if (errno != EINTR && errno != EAGAIN)
+            error = errno;
+    }
+    if (fd >= 0 && !standardInput)
+        close(fd);
+    if (error != 0)
+        return lumivex::describeReason(lumivex::RowReason::of(
+            lumivex::Reason::CannotRead, QString::fromLocal8Bit(std::strerror(error))));
+    if (bytes.size() > kMaxNameListSize)
+        return QStringLiteral("is larger than 64 MiB");
+    return QString();
+}
+
+// The names in a list: no file name holds a NUL byte, so one anywhere shows that the names end with NUL
+// bytes; otherwise each line is a name. Empty names are passed over.
+QList<QByteArray> namesInList(const QByteArray& list) {
+    QList<QByteArray> names;
+    const QList<QByteArray> pieces = list.split(list.contains('\0') ? '\0' : '\n');
+    for (const QByteArray& piece : pieces) {
+        if (!piece.isEmpty())
+            names << piece;
+    }
+    return names;
+}
+
+// Adds the files the list of --files-from names behind those given as arguments. An empty result means
+// that the run has files to repair; otherwise it says why the list is refused.
+QString addListedInputs(Options& options) {
+    QByteArray list;
+    const QString why = readNameList(options.filesFrom, list);
+    if (!why.isEmpty())
+        return why;
+    options.inputs += namesInList(list);
+    return options.inputs.isEmpty() ? QStringLiteral("names no file") : QString();
+}
 
 // Takes the options before the first file. -1 when the run goes on; otherwise the exit status.
 int parseArguments(const QList<QByteArray>& args, Options& options) {
@@ -494,17 +574,22 @@
         }
         if (args[next] == "--help")
             return help();
-        if ((args[next] != "--work" && args[next] != "--sample") || next + 1 >= args.size())
+        QString* const option = args[next] == "--work"         ? &options.work
+                                : args[next] == "--sample"     ? &options.sample
+                                : args[next] == "--files-from" ? &options.filesFrom
+                                                               : nullptr;
+        if (!option || next + 1 >= args.size())
             return usage();
         const QString value = nameOf(args[next + 1]);
         if (value.isEmpty())
             return refuse(QStringLiteral("%1 %2: not a name this system can open")
                               .arg(QString::fromLatin1(args[next]), escapedBytes(args[next + 1])));
-        (args[next] == "--work" ? options.work : options.sample) = value;
+        *option = value;
         ++next;
     }
     options.inputs = args.mid(next);
-    return options.inputs.isEmpty() ? usage() : -1;
+    // With a list of files the arguments need not name any.
+    return options.inputs.isEmpty() && options.filesFrom.isEmpty() ? usage() : -1;
 }
 
 // Every input in turn, one result line each. A stop ends the file under way, whose outputs go, and
@@ -564,6 +649,15 @@
         if (!why.isEmpty())
             return refuse(QStringLiteral("--sample %1: %2").arg(options.sample, why));
     }
+    // Read whole before anything is made, so that a list that cannot be read leaves nothing half done.
+    if (!options.filesFrom.isEmpty()) {
+        const QString why = addListedInputs(options);
+        // Asked to end while reading: the list may be cut short, so nothing is said of it.
+        if (const int signalNumber = platform::CaughtEndSignal())
+            return platform::EndSignalExitStatus(signalNumber);
+        if (!why.isEmpty())
+            return refuse(QStringLiteral("--files-from %1: %2").arg(options.filesFrom, why));
+    }
     if (lumivex::places::processFolderPath().isEmpty()) {
         // Asked to end while waiting for another start to finish with the private folder.
         if (const int signalNumber = platform::CaughtEndSignal())
